The chat request tests check several limits only with values far from them. A public line of 400 bytes is cut, but nothing checks a line that just fits or is one byte over. The same kind of gap exists for the repeat guard after a different line, the ten-second flood window, the 24-byte whisper name, the two waits between emotions, the clamped values of the small admin requests, and the minutes that lift a chat ban. Please cover both sides of these limits, so that a guard that is too strict or too loose shows up.

The chat requests are mostly guarded by limits, and a limit has two sides: the last value that passes and the first that does not. The present checks tend to choose one value well past the limit. Such a check shows that a guard exists, but says little about where it begins. I want cases that sit close to each limit, with expectations that follow from what the tests already state.

The public line is the clearest example. The present lines type 400 bytes and expect 239 of them behind "Demo : ", because the limit of 246 covers the 7 bytes of the name. If the mode only began to cut at 300 bytes, that check would still pass. A line of 240 typed bytes would then go out whole, and no check in that place would notice.

So I type 238, 239 and 240 bytes. The first two must arrive whole, since they make 245 and 246 bytes with the name. The third makes 247 bytes and must arrive with 239 of its letters. Each row uses its own letter and comes 40 seconds after the previous one, so neither the repeat guard nor the flood guard should interfere.

For the repeat guard, the existing table ends by checking whether the last chat line is "m49", the refusal text. What I miss there is the way back: a different line must start the count again. I type "same again" twice, then "other words", then "same again" twice more, and expect five packets. A guard that counted a text without regard to the line in between would refuse the fourth line, which is the third "same again".

After those five lines, one more "same again" is the third in a row and must be refused with "m49", so the packet count stays at 5. Then "other words" must go out as the sixth packet. This shows that the restart does not switch the guard off, and that a refusal does not block the next different line. I set both service settings to 0 in this test, because the result of the repeat guard depends on them.

The flood guard measures the time from the oldest line in a history of ten. The lines at the end of its test wait 20 seconds and expect a plain packet, which is far beyond the window of ten seconds. I want one run a little inside the window and one a little outside it. At 1000 ms a step, the tenth line comes 9 seconds after the first, so it draws the penalty packet 0x0149 before its own 0x00F3.

At 1200 ms a step, the tenth line comes 10.8 seconds after the first, so it draws none. I let that run go on to twelve lines, because from the tenth on each line is measured against a new oldest line, and the distance stays at 10.8 seconds or more. I do not test exactly 10 seconds: the existing comment speaks of lines more than ten seconds apart, which does not settle the exact value. The two runs are separate tests, since each needs to start with an empty history.

The whisper test ends with a name of 25 letters and checks only m_lastWhisperName. That member is the mode's own memory of the name, not what goes to the server. A packet with a name cut to 23 letters would pass there. I therefore read the 24 bytes from offset 4 of the packet and compare them with the expected field, and I compare the text from offset 28 as well.

I pair the 25-letter name with one of exactly 24 letters. "NameOfTwentyFourLettersX" must fill the field whole, while "NameOfTwentyFiveLettersXY" must lose its final Y. The field has no zero after such a name, so I build the string from two iterators and do not read it as a C string. The packet size is checked first, as the text length plus 29, so the iterators stay inside the packet.

The emotion test closes with two packets, for emotions 5 and 87. Those closing checks do not tell the two waits apart: one is for the server's answer, the other is by the clock. In a new test I send emotion 5, let 3000 ms pass without the unlock, and send emotion 6. The clock wait is over by then, so only the missing answer can hold it back, and the count must stay at 1.

The same test then takes the clock wait alone. After emotion 7 is out and unlocked, emotion 8 at 2499 ms must be lost, and emotion 9 at 2501 ms must go out. Again I leave out the exact 2500 ms. Before emotion 7, I move the clock another 3000 ms, so that the result does not depend on whether the refused attempt restarts the clock, which I would have to check in the mode.

In the table of small requests, the manner report turns 40000 into 0x7530 and -5 into 0, so only clamped values appear. I add 29999, which must be sent as 0x752F, then 30000 and 0, which must pass unchanged. A clamp set one too low would turn 30000 into 29999 and fail there. For the reset request I add 0 beside the existing 1 and 2. For the cell type I add 0 and 1 beside the existing 9. One of those rows uses 0x0102 and 0x0304 as coordinates, so both bytes of each 16-bit field are seen in their order.

For the chat ban, the present checks take off 20 and then 30 minutes against a ban of 30. I add 29 and 31, and I put a second ban for another actor into the log before the target's. With 29 minutes both entries stay, and with 30 or 31 exactly one goes. To know which one is left without reading its members, I point m_menuActorId at the other actor and take off 30 minutes, after which the log must be empty. If the wrong ban had been dropped earlier, this last step would find nothing to remove.

I considered extending the existing tests instead of adding new ones, which would save some setup. However, the flood history and the repeat count live in the mode, and lines typed earlier would shift the results near a limit. The shared fixture probably gives each test a fresh mode, and the existing flood test already relies on starting with an empty history. Only the admin rows go into an existing table, because each row there is checked after its own Clear().

@@ -89,6 +89,23 @@
     // The limit of 246 covers the name as well: 7 bytes of "Demo : " leave room for 239 of the 400
     // typed.
     EXPECT_EQ(Packets().packets[1], ChatPacket(0x00F3, "Demo : " + std::string(239, 'x')));
+}
+
+TEST_F(ChatRequests, APublicLineLosesOnlyTheBytesPastItsLimit) {
+    struct Case {
+        char letter;
+        size_t typed, sent;
+    };
+    // With the 7 bytes of the name, 239 typed bytes fill the 246 exactly and the 240th is the first
+    // to be lost. Each row has its own letter, so no row repeats the one before it.
+    for (const Case c : {Case{'a', 238, 238}, Case{'b', 239, 239}, Case{'c', 240, 239}}) {
+        SCOPED_TRACE(testing::Message() << c.typed);
+        Packets().Clear();
+        Tick(40000);
+        Type(std::string(c.typed, c.letter));
+        ASSERT_EQ(Packets().packets.size(), 1u);
+        EXPECT_EQ(Packets().packets[0], ChatPacket(0x00F3, "Demo : " + std::string(c.sent, c.letter)));
+    }
 }
 
 TEST_F(ChatRequests, ListedWordsAreMaskedInThePacket) {
@@ -133,6 +150,29 @@
     }
 }
 
+TEST_F(ChatRequests, ADifferentLineStartsTheRepeatCountAgain) {
+    g_serviceSettings.serverType = 0;
+    g_serviceSettings.serviceType = 0;
+    // Four times the same text, but never three times in a row.
+    for (const char* line : {"same again", "same again", "other words", "same again", "same again"}) {
+        Tick(40000);
+        Type(line);
+    }
+    EXPECT_EQ(Packets().Ids(), std::vector<uint16_t>(5, 0x00F3));
+    // The next one is the third in a row, so the guard still works after the restart.
+    Tick(40000);
+    Type("same again");
+    EXPECT_EQ(Packets().packets.size(), 5u);
+    const auto lines = ChatLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "m49");
+    // A refusal does not hold back a different line.
+    Tick(40000);
+    Type("other words");
+    ASSERT_EQ(Packets().packets.size(), 6u);
+    EXPECT_EQ(Packets().packets[5], ChatPacket(0x00F3, "Demo : other words"));
+}
+
 TEST_F(ChatRequests, AFullHistoryWithinTenSecondsDrawsThePenaltyBeforeTheLine) {
     // At 500 ms a step the tenth line comes 4.5 seconds after the first, well inside the ten
     // seconds. The texts all differ, so the repeat guard stays out of the way.
@@ -157,6 +197,27 @@
     Tick(20000);
     Type("slow line");
     EXPECT_EQ(Packets().Ids(), std::vector<uint16_t>{0x00F3});
+}
+
+TEST_F(ChatRequests, TenLinesInNineSecondsDrawThePenalty) {
+    // At 1000 ms a step the tenth line comes 9 seconds after the first, still within the ten.
+    for (int i = 0; i < 10; ++i) {
+        Tick(1000);
+        Type("line " + std::to_string(i));
+    }
+    std::vector<uint16_t> expected(9, 0x00F3);
+    expected.insert(expected.end(), {0x0149, 0x00F3});
+    EXPECT_EQ(Packets().Ids(), expected);
+}
+
+TEST_F(ChatRequests, TenLinesInMoreThanTenSecondsDrawNoPenalty) {
+    // At 1200 ms a step the tenth line comes 10.8 seconds after the first, and the two after it
+    // are no closer to the line that is the oldest by then.
+    for (int i = 0; i < 12; ++i) {
+        Tick(1200);
+        Type("line " + std::to_string(i));
+    }
+    EXPECT_EQ(Packets().Ids(), std::vector<uint16_t>(12, 0x00F3));
 }
 
 TEST_F(ChatRequests, NearRepeatsCountAsABurstWhileTheExactCountStartsAgain) {
@@ -242,6 +303,28 @@
     EXPECT_EQ(Game().Chat().m_lastWhisperName, "NameOfTwentyFiveLettersX");
 }
 
+TEST_F(ChatRequests, AWhisperPacketHoldsTwentyFourBytesOfTheName) {
+    struct Case {
+        const char* name;
+        std::string field, text;
+    };
+    // The first name fits its field exactly; the second is one letter too long.
+    for (const Case& c : {Case{"NameOfTwentyFourLettersX", "NameOfTwentyFourLettersX", "over here"},
+                          Case{"NameOfTwentyFiveLettersXY", "NameOfTwentyFiveLettersX", "this way"}}) {
+        SCOPED_TRACE(c.name);
+        Packets().Clear();
+        Tick(40000);
+        Type(c.text, 11, reinterpret_cast<intptr_t>(c.name));
+        ASSERT_EQ(Packets().packets.size(), 1u);
+        const Bytes& whisper = Packets().packets[0];
+        ASSERT_EQ(whisper.size(), c.text.size() + 29);
+        // No zero follows a full name, so the field is read by its width.
+        EXPECT_EQ(std::string(whisper.begin() + 4, whisper.begin() + 28), c.field);
+        EXPECT_EQ(std::string(whisper.begin() + 28, whisper.end() - 1), c.text);
+        EXPECT_EQ(Game().Chat().m_lastWhisperName, c.field);
+    }
+}
+
 TEST_F(ChatRequests, EmotionsWaitForTheirAnswerAndTwoAndAHalfSeconds) {
     // 88 is just past the range: nothing is sent for it, while 87 goes out at the end of the test.
     Send(mode_msgs::kEmotion, 88);
@@ -263,6 +346,29 @@
     EXPECT_EQ(Packets().packets[1], BytesOf({0xBF, 0x00, 87}));
 }
 
+TEST_F(ChatRequests, EachOfTheTwoEmotionWaitsHoldsOnItsOwn) {
+    Tick(3000);
+    Send(mode_msgs::kEmotion, 5);
+    // The wait by the clock is over here, so only the missing answer holds emotion 6 back.
+    Tick(3000);
+    Send(mode_msgs::kEmotion, 6);
+    EXPECT_EQ(Packets().packets.size(), 1u);
+    Send(mode_msgs::kEmotionUnlock);
+    Tick(3000);
+    Send(mode_msgs::kEmotion, 7);
+    // Now the answer is there at once, and only the clock holds emotion 8 back, 1 ms short of the
+    // 2500.
+    Send(mode_msgs::kEmotionUnlock);
+    Tick(2499);
+    Send(mode_msgs::kEmotion, 8);
+    EXPECT_EQ(Packets().packets.size(), 2u);
+    Tick(2);
+    Send(mode_msgs::kEmotion, 9);
+    ASSERT_EQ(Packets().packets.size(), 3u);
+    EXPECT_EQ(Packets().packets[1], BytesOf({0xBF, 0x00, 7}));
+    EXPECT_EQ(Packets().packets[2], BytesOf({0xBF, 0x00, 9}));
+}
+
 TEST_F(ChatRequests, BroadcastsByKind) {
     struct Case {
         int kind;
@@ -308,6 +414,13 @@
         {mode_msgs::kEmptyPublicChat, 0, 0, 0, BytesOf({0xF3, 0, 2, 0})},
         {mode_msgs::kMannerReport, 77, 1, 40000, BytesOf({0x49, 1, 77, 0, 0, 0, 1, 0x30, 0x75})},
         {mode_msgs::kMannerReport, 77, 0, -5, BytesOf({0x49, 1, 77, 0, 0, 0, 0, 0, 0})},
+        // Values within their range, up to its ends, are sent as they are.
+        {mode_msgs::kMannerReport, 77, 1, 29999, BytesOf({0x49, 1, 77, 0, 0, 0, 1, 0x2F, 0x75})},
+        {mode_msgs::kMannerReport, 77, 1, 30000, BytesOf({0x49, 1, 77, 0, 0, 0, 1, 0x30, 0x75})},
+        {mode_msgs::kMannerReport, 77, 1, 0, BytesOf({0x49, 1, 77, 0, 0, 0, 1, 0, 0})},
+        {mode_msgs::kAdminReset, 0, 0, 0, BytesOf({0x97, 1, 0, 0})},
+        {mode_msgs::kAdminCellType, 0x0102, 0x0304, 0, BytesOf({0x98, 1, 2, 1, 4, 3, 0, 0})},
+        {mode_msgs::kAdminCellType, 3, 4, 1, BytesOf({0x98, 1, 3, 0, 4, 0, 1, 0})},
         {mode_msgs::kAdminReset, 1, 0, 0, BytesOf({0x97, 1, 1, 0})},
         {mode_msgs::kAdminReset, 2, 0, 0, BytesOf({0x97, 1, 0, 0})},
         {mode_msgs::kAdminCellType, 3, 4, 9, BytesOf({0x98, 1, 3, 0, 4, 0, 1, 0})},
@@ -471,4 +584,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ChatRequests, ShorteningAChatBanLeavesTheBanOfAnotherActor) {
+    constexpr uint32_t kTarget = 3300, kOther = 3301;
+    std::vector<ProhibitionLogEntry>& log = g_clientContext.ProhibitionLog().m_prohibitionLog;
+    struct Case {
+        int minutes;
+        size_t left;
+    };
+    // Both bans last 30 minutes; only the target's may go, and not before the 30 are reached.
+    for (const Case c : {Case{29, 2}, Case{30, 1}, Case{31, 1}}) {
+        Game().Menus().m_menuActorId = kTarget;
+        log = {ProhibitionLogEntry{kOther, 600, 30}, ProhibitionLogEntry{kTarget, 500, 30}};
+        Send(mode_msgs::kShortenChatBan, c.minutes);
+        EXPECT_EQ(log.size(), c.left) << c.minutes;
+    }
+    // The ban that is left belongs to the other actor: with the menu on that one it goes too.
+    Game().Menus().m_menuActorId = kOther;
+    Send(mode_msgs::kShortenChatBan, 30);
+    EXPECT_EQ(log.size(), 0u);
+}
+
 }  // namespace
